The hand-painted stripe that pic_carveup cuts has its cut line at row 460, so its tests expect the same last kept row. Cover a stripe with a higher cut line and fixed expected values, so a stored picture that ignores the cut line is caught.

CutStripePicture() returns Stripe(110, 3), and its comment gives the values: G 10, num2 80, cut line 460. Those are exactly the lower limits, since a cut needs G of at least 10 and num2 of at least 80. The stored picture ends at the cut line minus 31, so a check on this stripe compares against Kept(picture, 429). With that one shape, an implementation that always ended the copy at row 429 would satisfy the comparison just as well as one that follows the cut line.

I want a second stripe whose numbers can be worked out by hand. Building the expectation from CutStripe's own result would compare the code with itself, so a wrong row in the cut would appear on both sides. Stripe already takes a point count and a jump position, so moving the jump is enough to move the cut line. Changing CutStripePicture() itself would lose the case at the limits, so the new stripe stands beside it.

For Stripe(120, 5), the search checks points 10 to 109. Points 10 to 14 still have a slope end before the jump, which gives a dx of -6 over a dy of 20 and therefore abs(k1) 3, not steep. Points 15 to 21 are the seven steep checks with abs(k1) 20, so the cut falls on point 21, at row 479 - 21 = 458. That makes G 12, and points 22 to 109 give num2 88. The last kept row is 427. For comparison, Stripe(110, 3) gives cut line 460 and last row 429. The five points before the jump leave point 10 with 14 agreeing neighbours, so it is not skipped as a stray.

The test should pin the full console output and the stored 2000.bmp. The floor of the painted picture is patterned with nonzero values, so rows 428 and 429 show up as differences if they are copied. Two comments also need care: one speaks of "the stripe that is cut" and the other of "the passing cut", and both become ambiguous once a second stripe is cut, so they should say which one they mean.

@@ -44,8 +44,11 @@
   return picture;
 }
 
-// The stripe that is cut: G 10, num2 80, cut line 460.
+// The stripe that is cut at both lower limits: G 10, num2 80, cut line 460.
 cv::Mat CutStripePicture() { return Stripe(110, 3); }
+
+// A longer stripe that jumps two points later: G 12, num2 88, cut line 458.
+cv::Mat HigherCutStripePicture() { return Stripe(120, 5); }
 
 std::vector<std::string> Repeat(const std::string& line, int times) {
   return std::vector<std::string>(times, line);
@@ -283,7 +286,22 @@
   EXPECT_TRUE(HoldsPicture(kRoot / "left" / "2000.bmp", Kept(picture, 429)));
 }
 
-// G 9 with num2 81 returns 2. The passing cut has G 10 and num2 80, so G must reach 10.
+// The cut line lies two rows above that of CutStripePicture, so the stored picture ends at row 427
+// instead of 429.
+TEST_F(PicCarveupTest, HigherCutLineEndsTheStoredPictureHigher) {
+  kivplugcali::distance_curr = 20;
+  const cv::Mat picture = HigherCutStripePicture();
+
+  EXPECT_EQ(Carve(picture, 1), 0);
+  EXPECT_EQ(lines, Join({{"xxx qualified point num1 : 120"},
+                         Repeat("xxx abs(k1)  3", 5),
+                         Repeat("xxx abs(k1)  20", 6),
+                         {"xxx cut_line  458", "xxx abs(k1)  20"},
+                         {"xxx qualified point num2 : 88 G 12"}}));
+  EXPECT_TRUE(HoldsPicture(kRoot / "left" / "2000.bmp", Kept(picture, 427)));
+}
+
+// G 9 with num2 81 returns 2. CutStripePicture is cut with G 10 and num2 80, so G must reach 10.
 TEST_F(PicCarveupTest, GOf9WritesNoCutPicture) {
   kivplugcali::distance_curr = 20;
   EXPECT_EQ(Carve(Stripe(110, 2), 1), 2);
